The plug-in expectations table relies on rules that are stated only in comments. A second row with the same name is ignored, an empty latency list checks nothing, and numbers given in the wrong order surface as if the plug-in were at fault. When a test looks up a plug-in, its row should be checked for such slips: repeated row or parameter names, impossible ranges or latencies, and moves that name an unlisted parameter, leave 0 to 1 or go to the stated default. Each slip should fail that test with a message naming the plug-in and the mistake.

The table is the reference that the conformance suites measure each plug-in against, yet nothing measures the table itself. `of` builds the rows through `makeAll` on the first call, walks them, and returns the first one whose name matches. The only failure it can raise is for a name that has no row at all. Anything wrong inside a row that does exist is passed on to the test as if it were right.

Some of these mistakes are silent. The comment above `makeAll` says that names must be unique because a second row of the same name would never be used. If somebody adds a second "NB-1" row with stricter expectations, `of ("NB-1")` returns the older row and says nothing. The author then believes that the new expectations are enforced when they are not. A rule like that deserves a check as well as a comment.

The latency list has the same weakness. The comment on `none` explains that it holds two entries on purpose, because the latency check loops over them and an empty list would check nothing. A row that ends up with an empty list therefore passes that check without a single rate being loaded. I want this to be a visible failure, since an empty list is never a useful expectation here.

Other mistakes are loud but misleading. In OV-1 the local `row` lambda takes the default before the range, while `padRow` takes minimum, default, maximum. Copying a call from a row that uses the `padRow` order is an easy slip, and the compiler accepts it because all three arguments are floats. The failure that follows would probably be a comparison with the plug-in's value, which sends the reader to the plug-in's source first.

Volume shows this with numbers. Its proper arguments in OV-1 are -6, -36, 6, meaning a default of -6 between -36 and 6. Written as -36, -6, 6, the lambda passes a minimum of -6, a default of -36 and a maximum of 6 to `padRow`. Today `of` returns that row without comment. With the check, the default of -36 is below the minimum of -6, so the test fails with "the row of OV-1 gives Volume a minimum, default and maximum out of order".

I put the check in `of`, at the point where the row has been found, and not in the initialiser of `rows`. A check that runs once during the build would blame whichever test happens to call `of` first, even if that test is about another plug-in. Checking the row that was asked for puts the failure on the tests of the plug-in whose row is wrong, and it repeats for every test that looks that row up. The work is a few short loops over small vectors, so I see no reason to keep the result.

Making the rules compile-time checks is not practical, because `Plugin` holds vectors and the rows are assembled at run time. Asserting inside helpers such as `padRow` would cover only the parameters that go through that helper, and it could not see whether a move names a listed parameter. A separate test over the whole table would need access to all the rows, but the header offers only `of`. Looking at the finished row covers every way of writing it and leaves the header alone.

The numeric rules have to respect `unchecked`, which is a NaN and means that a value is not stated. I write each range test so that it is true only for a fault, for example `defaultValue < minimum`. Any such comparison with a NaN is false, so a parameter that states only its default, or nothing at all, raises no fault. Equal values are allowed too, because a default may rightly sit at either end of its range. The normalised default gets the same treatment against 0 and 1.

Moves need three rules. A move must name a parameter that the row lists, and its value must lie from 0 to 1 because it is a normalised position. It must also lead away from the default, since the header says that the moves make the state differ from a fresh one. When a row has several moves, one that changes nothing could hide behind the others, so this is worth reporting for each move.

Whether a move leads anywhere can be judged only from what the row states. If there is a normalised default, I compare it with the move's value, using the move's own tolerance. If there are numbers, I judge only the ends: a move to 0 is idle when the default is at the minimum, and a move to 1 when it is at the maximum. Between the ends the mapping from position to number may be skewed, so I do not guess. A parameter with only texts gets no verdict, because a rounded text can read the same for two different values.

As an example, take a switch with a normalised default of 1 and a move to 1 with the usual tolerance of 0.001. The difference is 0, which is within the tolerance, so the row is reported for moving the parameter to where it starts. Moving it to 0 gives a difference of 1 and no report. For a parameter with the numbers 20, 20, 1000, a move to 0 is reported as well, since the default equals the minimum.

For latencies I report an empty list, and any entry whose sample rate is not positive, whose fewest is negative, or whose fewest exceeds its most. The two entries of `none` have 0 for both bounds, so they are accepted. A closed range with equal bounds is legitimate, because it demands an exact figure. A range with swapped bounds can never be met, so it would otherwise look like a latency fault in the plug-in.

What callers get from `of` stays as it is. It still returns a reference to the same row in the static vector, even when that row has a fault, so the test continues and shows its other results too. An unknown name still leads to the same message and the default `Plugin`. I use `ADD_FAILURE`, as that branch already does, with one failure for each fault so that several slips in a row appear together. The only new include is `<algorithm>`, for counting rows of the same name.

The risk is that a rule is too strict for a row that is right, which would fail a sound suite. Before relying on the check I have to hold each existing row against every rule, especially the moves to 0 and 1. The suites then cover the sound case, because each lookup has to stay quiet. The faulty cases are best confirmed by temporarily misordering Volume in OV-1 and by repeating a row, and reading the messages. The comments on `none`, on the OV-1 argument order and on unique names should also say that `of` now reports these slips.

@@ -4,20 +4,24 @@
  * helpers `instrument`, `effect` and `drum` fill in what a kind of plug-in shares, and `makeAll`
  * then overrides or adds what is particular to each. The tests reach the table through `of`, which
  * builds it on the first call and looks rows up by name. A field left alone keeps the default
- * `Plugin` gives it, so a row states just its differences.
+ * `Plugin` gives it, so a row states just its differences. Each time `of` finds a row it also looks
+ * for slips in the row itself, so that a mistake in the table is not taken for one in the plug-in.
  */
 #include "PluginExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace PluginExpectations
 {
     namespace
     {
         // Two entries rather than an empty list: the latency check loops over them, so each rate
-        // is loaded and must report exactly 0 samples. An empty list would check nothing. The
-        // order is sample rate, fewest, most. It is copied while `makeAll` runs, so `of` must not
-        // be called from another file's static initialisers, which may run before this is filled.
+        // is loaded and must report exactly 0 samples. An empty list would check nothing, so `of`
+        // reports a row that has one. The order is sample rate, fewest, most. The list is copied
+        // while `makeAll` runs, so `of` must not be called from another file's static
+        // initialisers, which may run before this is filled.
         const std::vector<Latency> none { { 44100.0, 0, 0 }, { 48000.0, 0, 0 } };
 
         // The starting row for plug-ins played by MIDI. Zero main inputs also makes the bypass
@@ -79,8 +83,82 @@
             return named (name).texts (atMinimum, nullptr, atMaximum).numbers (minimum, defaultValue, maximum, 0.006f * (maximum - minimum));
         }
 
+        // Names listed twice, and numbers that no parameter can have. Values left `unchecked` are
+        // NaN, for which every comparison here is false, so they never count as a fault.
+        juce::StringArray parameterFaults (const Plugin& plugin)
+        {
+            juce::StringArray faults, seen;
+            for (const auto& parameter : plugin.parameters)
+            {
+                const juce::String name (parameter.name);
+                if (seen.contains (name))
+                    faults.add ("lists " + name + " more than once");
+                seen.add (name);
+
+                if (parameter.minimum > parameter.maximum || parameter.defaultValue < parameter.minimum
+                    || parameter.defaultValue > parameter.maximum)
+                    faults.add ("gives " + name + " a minimum, default and maximum out of order");
+                if (parameter.normalisedDefault < 0.0f || parameter.normalisedDefault > 1.0f)
+                    faults.add ("gives " + name + " a normalised default outside 0 to 1");
+            }
+            return faults;
+        }
+
+        // Whether the row says that the parameter already starts where the move takes it. Numbers
+        // tell this at the two ends alone, as the range between them may be skewed.
+        bool startsAt (const Parameter& parameter, const Move& move)
+        {
+            return std::abs (parameter.normalisedDefault - move.value) <= move.tolerance
+                || (move.value <= 0.0f && parameter.defaultValue <= parameter.minimum)
+                || (move.value >= 1.0f && parameter.defaultValue >= parameter.maximum);
+        }
+
+        // Moves that could not change the state, or that name a parameter the row does not have.
+        juce::StringArray moveFaults (const Plugin& plugin)
+        {
+            juce::StringArray faults;
+            for (const auto& move : plugin.moves)
+            {
+                const juce::String name (move.name);
+                const auto parameter = std::find_if (plugin.parameters.begin(), plugin.parameters.end(),
+                                                     [&name] (const Parameter& candidate) { return name == candidate.name; });
+                if (parameter == plugin.parameters.end())
+                    faults.add ("moves " + name + ", which it does not list");
+                else if (move.value < 0.0f || move.value > 1.0f)
+                    faults.add ("moves " + name + " outside 0 to 1");
+                else if (startsAt (*parameter, move))
+                    faults.add ("moves " + name + " to where it starts");
+            }
+            return faults;
+        }
+
+        // An empty list, which would check nothing, and entries that no plug-in could meet.
+        juce::StringArray latencyFaults (const Plugin& plugin)
+        {
+            juce::StringArray faults;
+            if (plugin.latencies.empty())
+                faults.add ("has no latencies to check");
+            for (const auto& latency : plugin.latencies)
+                if (latency.sampleRate <= 0.0 || latency.fewest < 0 || latency.fewest > latency.most)
+                    faults.add ("has an impossible latency at " + juce::String (latency.sampleRate) + " Hz");
+            return faults;
+        }
+
+        /** What is wrong with a row itself, each worded to follow "the row of <name>". */
+        juce::StringArray faultsIn (const Plugin& plugin, const std::vector<Plugin>& rows)
+        {
+            juce::StringArray faults;
+            const juce::String name (plugin.name);
+            if (std::count_if (rows.begin(), rows.end(), [&name] (const Plugin& row) { return name == row.name; }) > 1)
+                faults.add ("is not the only one of that name");
+            faults.addArray (parameterFaults (plugin));
+            faults.addArray (moveFaults (plugin));
+            faults.addArray (latencyFaults (plugin));
+            return faults;
+        }
+
         // The order of the rows does not matter, but names must be unique: `of` returns the first
-        // match, so a second row of the same name would never be used.
+        // match, so a second row of the same name would never be used. `of` reports such a pair.
         std::vector<Plugin> makeAll()
         {
             std::vector<Plugin> rows;
@@ -251,7 +329,8 @@
                 auto ov1 = instrument ("OV-1");
                 // The default comes before the range here, while `padRow` takes minimum, default,
                 // maximum; the call below puts them in order. Volume's -6, -36, 6 therefore means
-                // a default of -6 between -36 and 6.
+                // a default of -6 between -36 and 6. Written in the order of `padRow`, it would put
+                // the default below the minimum, which `of` reports.
                 const auto row = [] (const char* name, const char* atMinimum, const char* atMaximum, float defaultValue, float start, float end)
                 {
                     return padRow (name, atMinimum, atMaximum, start, defaultValue, end);
@@ -353,15 +432,24 @@
 
     // The reference stays valid until the program ends, so tests may hold on to it. An unknown
     // name fails the running test without stopping it, and the caller gets a default row instead
-    // of a null to handle.
+    // of a null to handle. A row with faults of its own fails the test too, once for each fault,
+    // and is returned all the same.
     const Plugin& of (const juce::String& name)
     {
         // Built once, on the first call, and never changed afterwards, which keeps references to
         // its rows valid.
         static const auto rows = makeAll();
         for (const auto& row : rows)
+        {
             if (name == row.name)
+            {
+                // Checked here and not while building, so that the failure lands on the tests of
+                // the plug-in concerned and not on whichever test comes first.
+                for (const auto& fault : faultsIn (row, rows))
+                    ADD_FAILURE() << "the row of " << name << " " << fault;
                 return row;
+            }
+        }
         ADD_FAILURE() << "no expectations for " << name;
         static const Plugin nothing {};
         return nothing;
